SxSliderBase spells out the same rules more than once. The percentage factor of 100 is decided separately for reading typed text and for showing a value. Limiting a number and converting it to an integer are two steps that both the bound byte and the shown text must combine correctly. The refresh from the model repeats the same check and the same silent set for the float and the byte. Please give each of these rules one home, so that the two directions cannot drift apart. Shown texts, parsed values, stored bytes and refresh behaviour must stay exactly as they are.

SxSliderBase converts between three forms of one number: the slider's double, the text beside it, and the bound float or byte. Three rules govern those conversions, and each of them currently exists in two places. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave identically.

The first rule is the percentage scale. getValueFromText ends by returning value / 100.0 when showsPercentage() is true and value otherwise, while getTextFromValue starts with value * 100.0 under the same condition. The two share the condition but not the factor. If someone changes the factor in one of them, typed text and shown text stop agreeing, although the comment at the top of the file promises that they use the same scale. That promise should rest on one function that both conversions call.

The second rule is the safe conversion to an integer. limitedForConversion only prepares a double: it clamps to plus or minus 1.0e15 and turns infinities and non-numbers into 0.0. The cast to juce::int64 is left to the caller, and both valueChanged and getTextFromValue write it themselves. The helper exists only to make that cast defined, so a third caller could cast without it and hit undefined behaviour for a huge value. A helper that returns the juce::int64 itself removes that possibility for whoever uses it.

The third rule is the silent refresh. refreshFromModel checks boundFloat for null and calls setValue with juce::dontSendNotification, then does the same for boundByte. The notification argument matters most here, because with any other value a refresh could write back to the model. Having it in one place means that the two fields cannot end up with different notification modes.

For the scale I add textScaleOf, which returns 100.0 in a percentage range and 1.0 otherwise. Showing multiplies by it and reading divides by it. I considered returning a reading factor of 0.01 so that both directions could multiply, but 0.01 has no exact binary representation, and multiplying by it can round differently from dividing by 100. Keeping the division preserves the parsed doubles bit for bit. In plain ranges, multiplying or dividing by 1.0 leaves a double unchanged, so the missing branch costs no accuracy.

For the integer conversion, wholeNumberFrom replaces limitedForConversion and drops the fraction, as the cast does now. valueChanged can use it directly and then mask with 0xff. A value of 2.9 still gives the byte 2, 300 gives 44, and -1 gives 255, because the wrapping happens after the conversion and I leave the mask alone. A non-number still stores 0.

getTextFromValue needs more care, because there the order of two operations changes. Today the scaled value is limited first and then rounded with std::nearbyint; afterwards it is rounded first and then limited inside wholeNumberFrom. The results are the same because the limit is itself a whole number. A finite value within the limit can round up to 1.0e15 at most, and anything beyond the limit ends at 1.0e15 in either order. Rounding an infinity or a non-number leaves it as it is, so it still becomes 0. The cast then has no fraction left to drop.

Two inputs show this in a percentage range. The value 0.125 is scaled to 12.5 today, the limit leaves it alone, std::nearbyint picks the even neighbour 12, and the text is "12" plus the suffix. With the new helpers the product is the same 12.5, it rounds to 12, and the conversion returns 12. In the other direction, a typed 45 is divided by 100.0 and gives 0.45 today. It is still divided by 100.0, which now comes from textScaleOf, so the same double comes out.

For the refresh I use a small function template, showFieldIfBound, because the fields have different types, float and juce::uint8. It takes a const pointer, which also makes it plain that a refresh reads the field and does not write it. The explicit cast to double matches the implicit conversion that the float goes through now. A null pointer still leaves the slider untouched.

It is tempting to go further and set only the byte when both fields are bound, since the byte decides the final value. I leave the sequence as it is, float first and byte second. Skipping the float could change intermediate effects of setValue inside JUCE, such as what happens to an open text editor, and proving that harmless is not worth one saved call. The existing comment about the byte being set last therefore remains true.

The helpers belong in the anonymous namespace, not in the class. None of them needs private state: showsPercentage() is public and setValue belongs to juce::Slider, so passing the slider by reference is enough and the header stays as it is. The comment at the top of the file names showsPercentage as the thing the text conversions share. That should now name textScaleOf, since the shared piece includes the factor as well as the condition.

The rest of the program already relies on these conversions. LayerItem's opacity slider shows 0.25 as "25%", and the toolkit's slider tests check both directions, including " 50%" reading as 0.5, so those checks should pass without being touched. Beyond them, it is worth pinning down the tie cases 0.125 and 0.375, a stored byte for 300 and for -1, the text for a value beyond 1.0e15 and for a non-number, and a refresh with both fields bound that ends on the byte's value.

@@ -1,8 +1,8 @@
 /*
  * Links a JUCE slider to a float, a byte or both. User changes go through valueChanged into the
  * bound fields, and refreshFromModel brings the fields back without notification, so a refresh
- * never writes the model. The text conversions share showsPercentage, so typed and shown text use
- * the same scale.
+ * never writes the model. The text conversions share textScaleOf, so typed and shown text use the
+ * same scale.
  */
 #include "toolkit/controls/SxSliderBase.h"
 
@@ -18,10 +18,30 @@
     // Far beyond any slider's range; keeps the conversion to an integer defined.
     constexpr double wholeNumberLimit = 1.0e15;
 
-    // Within the integer's range (a non-number counts as 0), so the conversion is defined.
-    double limitedForConversion (double value)
+    // Drops the fraction. The value is limited first, and infinities and non-numbers count as 0, so
+    // the conversion is defined for every value.
+    juce::int64 wholeNumberFrom (double value)
     {
-        return std::isfinite (value) ? juce::jlimit (-wholeNumberLimit, wholeNumberLimit, value) : 0.0;
+        if (! std::isfinite (value))
+            return 0;
+
+        return (juce::int64) juce::jlimit (-wholeNumberLimit, wholeNumberLimit, value);
+    }
+
+    // What a value is multiplied by for its text, and what a typed number is divided by for its
+    // value. Reading divides because multiplying by 0.01 could round differently.
+    double textScaleOf (const SxSliderBase& slider)
+    {
+        return slider.showsPercentage() ? 100.0 : 1.0;
+    }
+
+    // Shows the number of a bound field without notification, so the model is not written. A null
+    // field leaves the slider as it is.
+    template <typename Number>
+    void showFieldIfBound (juce::Slider& slider, const Number* field)
+    {
+        if (field != nullptr)
+            slider.setValue ((double) *field, juce::dontSendNotification);
     }
 }
 
@@ -52,13 +72,10 @@
     if (boundFloat != nullptr)
         *boundFloat = (float) value;
 
+    // Drops the fraction, then wraps instead of clamping: 2.9 gives 2, 300 gives 44 and -1 gives
+    // 255.
     if (boundByte != nullptr)
-    {
-        // Drops the fraction, then wraps instead of clamping: 2.9 gives 2, 300 gives 44 and -1
-        // gives 255.
-        const auto whole = (juce::int64) limitedForConversion (value);
-        *boundByte = (juce::uint8) (whole & 0xff);
-    }
+        *boundByte = (juce::uint8) (wholeNumberFrom (value) & 0xff);
 
     juce::Slider::valueChanged();
 }
@@ -83,16 +100,15 @@
         t = t.substring (1).trimStart();
 
     const auto value = t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
-    return showsPercentage() ? value / 100.0 : value;
+    return value / textScaleOf (*this);
 }
 
 juce::String SxSliderBase::getTextFromValue (double value)
 {
-    const auto shown = showsPercentage() ? value * 100.0 : value;
     // Ties go to the even number under the default rounding mode: 0.125 shows as 12 and 0.375 as
     // 38.
-    const auto whole = std::nearbyint (limitedForConversion (shown));
-    return juce::String ((juce::int64) whole) + getTextValueSuffix();
+    const auto rounded = std::nearbyint (value * textScaleOf (*this));
+    return juce::String (wholeNumberFrom (rounded)) + getTextValueSuffix();
 }
 
 void SxSliderBase::setSliderEnabled (bool shouldBeEnabled)
@@ -106,9 +122,6 @@
     // The slider fits the value to its range and step, but the model keeps its own: with a step of
     // 0.01, 0.333 is shown as 0.33. When both fields are bound, the byte is set last and decides
     // what is shown.
-    if (boundFloat != nullptr)
-        setValue (*boundFloat, juce::dontSendNotification);
-
-    if (boundByte != nullptr)
-        setValue ((double) *boundByte, juce::dontSendNotification);
+    showFieldIfBound (*this, boundFloat);
+    showFieldIfBound (*this, boundByte);
 }
